When the benchmark simulator does not become ready, `errorString()` gives one fixed text that suggests a port conflict, whether the simulator crashed, exited or hung. Whatever it printed to standard output beforehand is lost. A hung child also keeps running after `start` has returned false, and a repeated `start` can take the previous child's readiness for its own.

A failed `start` should say which of these happened and quote that output. It should also stop the child, so that calling `start` again, after a failure or after an earlier child has ended, waits for the new child. Requests already recorded must keep their indices.

The weak spot is how `start` reports and handles failure. When `m_listening` is still false after the wait, `m_error` always becomes "quorvex-sim did not listen on port %1 (is another one running there?)". The wait can end without readiness because the child has ended or because time has run out, and the text does not distinguish the two. The port hint is plausible if the child exited by itself, but it is misleading after a crash or a hang.

The evidence that would help is thrown away in `readLines`. While `m_listening` is false, each complete line is taken out of `m_partial`, compared with "listening on " and then forgotten. By the time `start` composes its error, only an unterminated rest can still be in `m_partial`. Standard error is forwarded to the benchmark's own, so a message written there is still seen, but anything the simulator explains on standard output disappears.

Two more faults concern what is left over after a run. On failure `start` returns false without touching the process, so a child that hangs lives on until the destructor kills it. In addition, `start` does not reset `m_listening`. If one child became ready and later ended, a second call finds the flag already true and can succeed before the new child has printed anything. A benchmark that wants to retry should not have to build a new object to avoid this.

To quote the output I need to keep it somewhere, and `m_partial` already suits that purpose. Until the ready line is complete, `readLines` can leave the buffer alone and return. Once the line is there, it removes everything up to and including it, sets `m_listening` and carries on with the normal loop. A separate list of early lines would need a new member in the class, and collecting them in `m_error` would leave text in `errorString()` during a successful start. The cost of my choice is that the early output is searched again on each read, which should not matter, because it is probably a few lines at most.

The search must accept the same ready line as today: one that starts with "listening on ", not one that merely contains it. I put a newline in front of a copy of the buffer and look for "\nlistening on ". This also covers a ready line at the very beginning, and because of the extra character the index found is exactly where the line starts in `m_partial`. I then require a newline after that position, so a ready line split between two reads is still not accepted until its end has arrived.

Take port 8245 and a child that prints "loading data" and "cannot bind" on two lines and then exits with code 1. Under the present lines both are dropped, and the error reads "quorvex-sim did not listen on port 8245 (is another one running there?)". Under the new lines both stay in `m_partial`, and the error reads "quorvex-sim exited with code 1 before it listened on port 8245 (is another one running there?); it printed: loading data cannot bind". I use `simplified()` so that several lines fit into one message, and I append the output after the `arg` calls, so a percent sign in it cannot be mistaken for a placeholder.

The successful case has to stay as it is. Suppose one read delivers "listening on 8245\nGET /whatismyip\nGET /dyn". Today the first line sets the flag, "GET /whatismyip" is recorded with the time of that read, and "GET /dyn" waits in `m_partial` for its newline. With the new code the first line is removed before the loop, and the loop then does the same with the other two. The benchmarks wait for prefixes such as "GET /dyn/update?" from a given index, so neither the lines nor their order may shift.

The order of steps on failure matters. The reason depends on `state()`, `exitStatus()` and `exitCode()`, so it has to be composed before the child is killed, or a hang would be reported as a crash. The same holds for `errorString()` when the process cannot be started. That branch also needs the kill, because `waitForStarted` can return false after its 10000 ms while the process is still starting. The destructor already has the kill followed by a wait of up to 5000 ms, so I move that into a small file-local function and use it in all three places.

At the top of `start` I reset `m_listening`, `m_partial` and `m_error`, but only if the process is not running. If `start` is called while a child is up, the flag and the buffer still describe that child, and clearing them would make a healthy simulator look unready. I leave `m_requests` alone on purpose, since callers hold indices into it. The reset also covers a ready line that arrives while a timed-out child is being killed, because the next call clears the flag again.

A test should use small stand-in programs: one that prints a line and exits with a nonzero code, one that crashes, and one that prints but never becomes ready. It should check the wording for each, and check that `isRunning()` is false after the failure. A further case should let a ready child end, call `start` again with a child that never becomes ready, and expect false with the earlier requests still in place. Feeding the ready line in two pieces would pin down the buffer handling.

@@ -1,15 +1,48 @@
 /*
- * Runs the simulator as a child process and splits its standard output into lines. Lines are
- * dropped until one starts with "listening on ", which marks it ready; every later line is
- * recorded with its arrival time and announced through requestArrived. start blocks until that
- * ready line or a timeout. waitFor scans the recorded lines and sleeps in a local event loop
- * between scans.
+ * Runs the simulator as a child process and splits its standard output into lines. The first line
+ * that starts with "listening on " marks it ready: output before it is kept only to explain a
+ * failed start, and every later line is recorded with its arrival time and announced through
+ * requestArrived. start blocks until that ready line, the end of the child or a timeout; when it
+ * fails it kills the child, so that it can be called again. waitFor scans the recorded lines and
+ * sleeps in a local event loop between scans.
  */
 #include "BenchSimulator.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+void stopChild(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why the child is not ready, with what it printed so far. To be called before stopChild, which
+// would make a child that hangs look like one that crashed.
+QString notReadyReason(const QProcess& process, quint16 port, const QByteArray& output)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("quorvex-sim runs but did not listen on port %1 in time").arg(port);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("quorvex-sim crashed before it listened on port %1").arg(port);
+    } else {
+        reason = QStringLiteral("quorvex-sim exited with code %1 before it listened on port %2 "
+                                "(is another one running there?)").arg(process.exitCode()).arg(port);
+    }
+    const QString printed = QString::fromUtf8(output).simplified();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral("; it printed: ") + printed;
+    }
+    return reason;
+}
+
+} // namespace
 
 BenchSimulator::BenchSimulator()
 {
@@ -18,14 +51,17 @@
 
 BenchSimulator::~BenchSimulator()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 bool BenchSimulator::start(quint16 port, const QString& dataFile)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        // Forget the state of an earlier child, but keep its requests: callers hold indices.
+        m_listening = false;
+        m_partial.clear();
+        m_error.clear();
+    }
     // The child's standard error goes to this process's own, so standard output carries only the
     // simulator's lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -33,6 +69,7 @@
                     {QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), dataFile});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start " QUORVEX_SIM_PATH ": ") + m_process.errorString();
+        stopChild(m_process);
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -42,7 +79,8 @@
         m_process.waitForReadyRead(100);
     }
     if (!m_listening) {
-        m_error = QStringLiteral("quorvex-sim did not listen on port %1 (is another one running there?)").arg(port);
+        m_error = notReadyReason(m_process, port, m_partial);
+        stopChild(m_process);
         return false;
     }
     return true;
@@ -53,16 +91,24 @@
     // One timestamp per read: every line in the same chunk shares the moment it was read.
     const Clock::time_point now = Clock::now();
     m_partial += m_process.readAllStandardOutput();
+    if (!m_listening) {
+        // The newline put in front lets the very first line match too, and makes the index found
+        // that of the ready line's first character in m_partial.
+        const qsizetype ready = QByteArray(m_partial).prepend('\n').indexOf("\nlistening on ");
+        const qsizetype readyEnd = ready < 0 ? -1 : m_partial.indexOf('\n', ready);
+        if (readyEnd < 0) {
+            // All output so far stays in m_partial, where start finds it if it has to fail.
+            return;
+        }
+        m_partial.remove(0, readyEnd + 1);
+        m_listening = true;
+    }
     qsizetype end = 0;
     // A trailing line without its newline stays in m_partial until the rest arrives with a later
     // read.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partial.left(end));
         m_partial.remove(0, end + 1);
-        if (!m_listening) {
-            m_listening = line.startsWith(QStringLiteral("listening on "));
-            continue;
-        }
         m_requests.append({now, line});
         emit requestArrived(line);
     }
